The print card tests of the e-invoice journal exercise little of what decides which invoices end up in the printed list. Only a list of issued invoices for one counterpart is ever printed, the empty result is reached through the end date alone, and the test of the inverted dates stops at the refusal. Please cover lists of received invoices as well as issued ones, date ranges that take the invoices in or leave them out on either side, and a print that succeeds once the inverted dates are corrected. A wrong selection would otherwise go unnoticed.

The print card decides which invoices go into the list through the ticked direction, the two dates and the counterpart typed in txtCF. The present tests touch each of these only lightly. stampaFiltrata prints one list, for the tax code of invoice 2. nessunaFattura moves only txtDataFine, to 31/12/2023. dateInvertite checks the refusal and then ends.

The direction is the largest gap. The received box exists on the card, but no test about the printed content ticks it and presses OK. If the print ignored that box and always listed the issued invoices, stampaFiltrata would still pass, because it never leaves the default direction. The journal that diario writes already holds a received invoice, number 5, so the material for a real check is there.

The last check of stampaFiltrata is also narrower than it looks. It refuses the text "2 15/03/2024 3", that is, invoice 3 printed at position 2. Suppose invoice 5 slipped into the list at position 2: its line would begin "2 15/03/2024 5", which that check does not match. The check before it, which looks for the full line of invoice 2, would pass as well.

So I want the tests to state which invoices are printed, as a complete set, instead of naming one line that must be absent. A small function, NumeriStampati, reads the first file the print job wrote and collects the number from each line that opens with a position, the date 15/03/2024 and a number. For the expected line of invoice 2, which starts "1 15/03/2024 2", it yields "2". In the case with the stray invoice 5 it yields "2" and "5", and the comparison with a list holding only "2" fails.

I sort the numbers before returning them. The tests should pin down which invoices are selected, and nothing in these checks promises the order in which invoices 2 and 3 are printed. With an empty FileProva the function returns an empty list, so a print that did not happen shows up as a failed comparison and not as a crash on first().

The existing checks of stampaFiltrata stay as they are. They pin down the title, the full line with its amounts and the absence of invoice 3 at position 2. I only add the comparison of the whole set after them, because the two say different things: one describes how a line looks, the other says which lines there are.

For the positive cases I add a test with data rows, fattureStampate. With the defaults of the card the issued list must hold 2 and 3, and the received list must hold 5. A range from 14/03/2024 to 16/03/2024 must give the same sets, since the invoices are dated 15/03/2024. Adding the tax code of invoice 2 to that range must leave only 2, which shows that the two filters act together.

I considered a range that starts and ends on 15/03/2024 itself. The message about inverted dates only says that the start may not be greater than the end, so equal dates are presumably accepted. Whether both ends are included in the selection is something I would have to confirm in the window's query first. I therefore use the days on either side, which hold under both readings.

The title needs similar care. The checks here establish "Elenco Fatture Elettroniche Emesse" for an issued list, but not the wording for a received one. fattureStampate therefore requires that title for issued lists and its absence for received ones, without guessing the other text. It also requires that each printed invoice line ends with 1.234,56, 271,60 and 1.506,16, because the same invoice text stands behind the issued files and the received one. That shows the amounts of a received invoice are found too.

nessunaFattura gets data rows of its own. The present case, an end date of 31/12/2023, stays as the first row. A start of 16/03/2024 with the default end of 08/04/2024 is a valid range lying wholly after the invoices, so it tests the other bound. Two more rows tick the received box: one uses the early end date, the other the tax code that only an issued invoice carries. That last row matters most, because a print that ignored the direction would find invoice 2 and write a file instead of showing "Nessuna fattura da stampare".

dateInvertite already states, in its comment, that the card stays open so that the user can correct the dates, yet it never corrects them. With 31/12/2024 and 01/01/2024 the test sees the refusal and ends. I let it go on: the collected messages are cleared with azzera, the two dates are swapped and OK is pressed again. The second OK must show no message, print invoices 2 and 3, and carry the heading with 01/01/2024 and 31/12/2024. This catches a refusal that leaves the card stuck or a print that keeps using the first dates.

The two data-driven tests fill the card in the same way, so a member function, compila, opens it with the Stampa1 command and sets the fields. An empty value means that the card's default stays, which keeps the defaults themselves in play. The received box is ticked by a real click 6 pixels from its left edge and not with setChecked, because the exclusive behaviour of the two boxes may hang on the click. The window must already be open when compila is called, and its comment says so.

An alternative would be to copy stampaFiltrata for each direction and compare full lines. I decide against it because the full line of an invoice without a tax code would need a guess about what is printed in that column. Matching the start of the line and its three amounts leaves that column open, while it still ties each line to a number and its totals.

The only other thing needed is the QRegularExpression header, which belongs to the Qt module the file already uses. The window and the fixtures stay untouched. If one of the new rows fails, its name tells which direction or filter is wrong.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QtTest>
@@ -65,6 +66,27 @@
     f.write(testo.toUtf8());
 }
 
+// The numbers of the invoices in the printed list, read from the first file the print wrote. An
+// invoice line opens with its position, the date shared by the invoices of diario and its number.
+// The numbers are sorted, because the tests ask which invoices are printed and not in what order.
+// Without a printed file the list is empty.
+QStringList NumeriStampati()
+{
+    const QStringList file = cMotoreStampa::FileProva();
+    if (file.isEmpty())
+        return {};
+    const QRegularExpression inizioRiga(QStringLiteral("^\\d+ 15/03/2024 (\\d+) "));
+    const QStringList righe = ParolePdf::Righe(file.first());
+    QStringList numeri;
+    for (const QString &r : righe) {
+        const QRegularExpressionMatch trovata = inizioRiga.match(r);
+        if (trovata.hasMatch())
+            numeri << trovata.captured(1);
+    }
+    numeri.sort();
+    return numeri;
+}
+
 } // namespace
 
 // QtTest calls init and cleanup around each test function and around each row of its _data table,
@@ -84,8 +106,11 @@
     void dettaglio();
     void schedaStampa();
     void dateInvertite();
+    void nessunaFattura_data();
     void nessunaFattura();
     void stampaFiltrata();
+    void fattureStampate_data();
+    void fattureStampate();
     void visualizza_data();
     void visualizza();
     void reverse_data();
@@ -106,6 +131,9 @@
     // FattureFE/), a received notification (its file in FatturePA/).
     void diario();
     frmFEElencoFattureElettroniche *apri();
+    // Opens print card 0 of the open window and fills it. An empty text leaves the default of its
+    // field, and the issued box stays ticked unless ricevute asks for the other one.
+    void compila(bool ricevute, const QString &inizio, const QString &fine, const QString &cf);
     // Reads the heading from the open window, so apri must have run before it.
     QString intestazione() const { return m_f->frame()->EtichettaIntestazione()->text(); }
 
@@ -212,6 +240,23 @@
     return m_f->apri();
 }
 
+void TestFrmFEElencoFatture::compila(bool ricevute, const QString &inizio, const QString &fine, const QString &cf)
+{
+    m_f->comando(QStringLiteral("#CMD:Stampa1"));
+    if (ricevute) {
+        // A click on the box itself, as the user makes it, so that the other box is cleared too.
+        auto *casella = m_f->controllo<QCheckBox>(QStringLiteral("chkRicevute"));
+        QTest::mouseClick(casella, Qt::LeftButton, {}, QPoint(6, casella->height() / 2));
+    }
+    const auto campo = [this](const QString &nome, const QString &testo) {
+        if (!testo.isEmpty())
+            m_f->controllo<QLineEdit>(nome)->setText(testo);
+    };
+    campo(QStringLiteral("txtDataInizio"), inizio);
+    campo(QStringLiteral("txtDataFine"), fine);
+    campo(QStringLiteral("txtCF"), cf);
+}
+
 // Opening cleans the journal: one row per name, the signed row of a file.
 void TestFrmFEElencoFatture::puliziaAllApertura()
 {
@@ -374,17 +419,45 @@
     // The card stays open after the refusal, so the user can correct the dates.
     QCOMPARE(m_f->frame()->Visualizza(), tqFrame::Vista::SchedaStampa);
     QVERIFY(cMotoreStampa::FileProva().isEmpty());
+
+    // The same two dates the right way round: the next OK prints, with the dates as corrected.
+    m_a->messaggi.azzera();
+    m_f->controllo<QLineEdit>(QStringLiteral("txtDataInizio"))->setText(QStringLiteral("01/01/2024"));
+    m_f->controllo<QLineEdit>(QStringLiteral("txtDataFine"))->setText(QStringLiteral("31/12/2024"));
+    m_f->ok();
+    QVERIFY2(m_a->messaggi.testi().isEmpty(), qPrintable(m_a->messaggi.testi().join('|')));
+    QCOMPARE(NumeriStampati(), (QStringList{"2", "3"}));
+    QVERIFY(ParolePdf::Righe(cMotoreStampa::FileProva().first())
+                .contains(QStringLiteral("Fatture con data documento dal 01/01/2024 al 31/12/2024")));
+}
+
+void TestFrmFEElencoFatture::nessunaFattura_data()
+{
+    QTest::addColumn<bool>("ricevute");
+    QTest::addColumn<QString>("inizio"); // empty: the card's default, as for the next two
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<QString>("cf");
+
+    // The invoices are dated 15/03/2024; each range is valid and lies wholly on one side of them.
+    QTest::newRow("emesse, date prima") << false << QString() << QStringLiteral("31/12/2023") << QString();
+    QTest::newRow("emesse, date dopo") << false << QStringLiteral("16/03/2024") << QString() << QString();
+    QTest::newRow("ricevute, date prima") << true << QString() << QStringLiteral("31/12/2023") << QString();
+    // Only an issued invoice carries this tax code, so a print that ignored the box would find it.
+    QTest::newRow("ricevute, controparte delle emesse")
+        << true << QString() << QString() << QStringLiteral("RSSMRA80A01H501U");
 }
 
 void TestFrmFEElencoFatture::nessunaFattura()
 {
+    QFETCH(bool, ricevute);
+    QFETCH(QString, inizio);
+    QFETCH(QString, fine);
+    QFETCH(QString, cf);
     diario();
     apri();
-    m_f->comando(QStringLiteral("#CMD:Stampa1"));
-    // The start keeps its default of 01/01/2019, so the range is valid but ends before the
-    // invoices' date of 15/03/2024. This reaches the message for an empty result, which is a
-    // warning and not the critical error of the date check.
-    m_f->controllo<QLineEdit>(QStringLiteral("txtDataFine"))->setText(QStringLiteral("31/12/2023"));
+    // The card is filled correctly but selects no invoice. This reaches the message for an empty
+    // result, which is a warning and not the critical error of the date check.
+    compila(ricevute, inizio, fine, cf);
     m_f->ok();
     QCOMPARE(m_a->messaggi.testi(), QStringList{"Nessuna fattura da stampare"});
     QCOMPARE(m_a->messaggi.ultima().stile, int(tqSistema::vbExclamation));
@@ -413,6 +486,49 @@
     // If invoice 3 had passed the filter, its line would begin with position 2, the shared date
     // and number 3.
     QVERIFY(!righe.join('\n').contains(QStringLiteral("2 15/03/2024 3")));
+    // No other invoice either, at any position.
+    QCOMPARE(NumeriStampati(), QStringList{"2"});
+}
+
+// Which invoices the card selects: those of the ticked direction, within the
+// dates, of the counterpart when one is typed.
+void TestFrmFEElencoFatture::fattureStampate_data()
+{
+    QTest::addColumn<bool>("ricevute");
+    QTest::addColumn<QString>("inizio"); // empty: the card's default, as for the next two
+    QTest::addColumn<QString>("fine");
+    QTest::addColumn<QString>("cf");
+    QTest::addColumn<QStringList>("numeri");
+
+    const QString prima = QStringLiteral("14/03/2024"), dopo = QStringLiteral("16/03/2024");
+    QTest::newRow("emesse") << false << QString() << QString() << QString() << QStringList{"2", "3"};
+    QTest::newRow("emesse, date attorno") << false << prima << dopo << QString() << QStringList{"2", "3"};
+    QTest::newRow("emesse, date attorno e controparte")
+        << false << prima << dopo << QStringLiteral("RSSMRA80A01H501U") << QStringList{"2"};
+    QTest::newRow("ricevute") << true << QString() << QString() << QString() << QStringList{"5"};
+    QTest::newRow("ricevute, date attorno") << true << prima << dopo << QString() << QStringList{"5"};
+}
+
+void TestFrmFEElencoFatture::fattureStampate()
+{
+    QFETCH(bool, ricevute);
+    QFETCH(QString, inizio);
+    QFETCH(QString, fine);
+    QFETCH(QString, cf);
+    QFETCH(QStringList, numeri);
+    diario();
+    apri();
+    compila(ricevute, inizio, fine, cf);
+    m_f->ok();
+    QVERIFY2(m_a->messaggi.testi().isEmpty(), qPrintable(m_a->messaggi.testi().join('|')));
+    QCOMPARE(NumeriStampati(), numeri);
+    const QStringList righe = ParolePdf::Righe(cMotoreStampa::FileProva().first());
+    QCOMPARE(righe.contains(QStringLiteral("Elenco Fatture Elettroniche Emesse")), !ricevute);
+    // Every invoice line ends with the amounts of the file, which is looked for in the folder of
+    // its direction.
+    const QRegularExpression conImporti(
+        QStringLiteral("^\\d+ 15/03/2024 \\d+ .*1\\.234,56 271,60 1\\.506,16$"));
+    QVERIFY2(righe.filter(conImporti).size() == numeri.size(), qPrintable(righe.join('\n')));
 }
 
 // Print cards 1 and 2 show the row's file with its stylesheet: the copy
